The text-message screen gives the recipients and the message fixed heights. A long message or a long list of numbers is therefore cut off even when there is empty space below the buttons, so the person is asked to send something they cannot fully read. Let both texts take the height they need, as far as the screen has room. A long recipient list must not use up all the extra room, and Send and Cancel should move down below the message without being pushed off the screen by that growth. Short texts should look exactly as they do today.

In init(), the vertical layout is a set of literals. The recipients label is 40 points high at y 10, the body label is 120 points high at y 60, and both buttons are 44 points high at y 200. Nothing in those numbers depends on the text or on the height of qv_tableBody. Both labels call setNumberOfLines(0), but in Label that means as many lines as the bounds hold, so a longer text is truncated at the fixed height. This screen exists to let the person read a message before answering the composer, so losing the end of it defeats the purpose.

The label can already tell me what it needs. Label::sizeThatFits wraps the text at a given width and returns the size, and the font and text are both set before the label goes into qv_tableBody. I can therefore measure right after setText and then set the final frame. A small file-local helper, fittedHeight, does this for both labels: it measures at the label's own width, rounds up so that the last line is not lost to a fraction of a point, and clamps the result between a least and a greatest height.

The least heights are today's 40 and 120. With those, the body label still starts at 10 + 40 + 10 = 60 and the buttons at 60 + 120 + 20 = 200, so a short message keeps its present layout. The greatest heights come from the room available. The fixed arrangement with a 15 point margin under the buttons takes 259 points, and whatever qv_tableBody has beyond that is the spare height the texts may share. If the view is lower than 259 points, the spare height is 0 and the result is the layout used now.

The obvious alternative is to let the labels grow without limit and make the content of qv_tableBody taller, since it is a scroll view. I prefer not to, because a long message would then push Send and Cancel out of sight, and the person would have to scroll to find the answer buttons. Using only the room on the screen keeps the buttons where they can be reached and leaves the scroll view's content size alone.

The two texts compete for the same spare height, so the order matters. If the recipients could take all of it, a large group would leave the message at 120 points. I limit the recipients to half of the spare height and give the message everything they leave unused. Because the recipients never take more than half, the greatest height for the message is never below its least height, which std::clamp requires.

Take a qv_tableBody 600 points high, which gives 341 points of spare height, with one short number and a message that needs 216 points. Today the body label stays at 120 points and the buttons sit at y 200, so nearly half of the message is missing. With the new layout the body label is 216 points high, the buttons start at 60 + 216 + 20 = 296 and end at 340, and the whole message is readable.

Now take the same view with recipients that need 90 points and a very long message. Today the recipients get 40 points and the message gets 120. With the new layout the recipients get their 90, well under their limit of 210.5, and the message starts at y 110. It may grow to 120 + 341 - 50 = 411 points, which puts the buttons at y 541 and their lower edge at 585, exactly 15 points above the bottom. A text beyond its limit is still truncated by the label, but much later than now.

A test should pin down that a short message keeps the frames at y 10, 60 and 200, and that a message needing more than 120 points is not truncated when the view has room. It should also use a long list of numbers together with a long message, and check that the labels do not overlap and that both buttons share the same y inside qv_tableBody. An empty body is worth including too, because its label should keep the height of 120. The buttons' widths and handlers need no attention, since only their y depends on the texts.

@@ -14,10 +14,24 @@
 #include "ScrollView.h"
 #include "ZPNavigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The height the label's text needs at the label's own width, kept between `least` and `most`.
+// Rounded up, so that the last line is not lost to a fraction of a point.
+double fittedHeight(const platform::Label& label, double least, double most) {
+    const double width = label.bounds().size.width;
+    const double needed = std::ceil(label.sizeThatFits(platform::Size(width, most)).height);
+    return std::clamp(needed, least, most);
+}
+
+} // namespace
 
 void ZPDesktopMessageComposer::install() {
     platform::MessageComposer::setPresenter([](const std::shared_ptr<platform::MessageComposer>& composer) {
@@ -44,6 +58,13 @@
     createHeadAndFoot();
     if (!qv_tableBody || !composer) return;
     const double width = qv_tableBody->bounds().width();
+    // From the top: a margin of 10, the recipients, 10, the body, 20, the buttons, a margin of 15.
+    constexpr double leastRecipientsHeight = 40;
+    constexpr double leastBodyHeight = 120;
+    constexpr double buttonHeight = 44;
+    constexpr double leastHeight = 10 + leastRecipientsHeight + 10 + leastBodyHeight + 20 + buttonHeight + 15;
+    // The height left over for longer texts to grow into without pushing the buttons off the screen.
+    const double spare = std::max(0.0, qv_tableBody->bounds().size.height - leastHeight);
     std::string to;
     // The separator goes in only once `to` has text: "111" and "222" become "111, 222".
     for (const auto& number : composer->recipients) to += (to.empty() ? "" : ", ") + number;
@@ -51,13 +72,23 @@
     recipientsLabel->setNumberOfLines(0);
     recipientsLabel->setFont(platform::Font::systemFont(15));
     recipientsLabel->setText(localized("ZPDesktop_SmsRecipients") + " " + to);
+    // At most half of the spare height, so that a long list of numbers leaves room for the body.
+    const double recipientsHeight =
+        fittedHeight(*recipientsLabel, leastRecipientsHeight, leastRecipientsHeight + spare / 2);
+    recipientsLabel->setFrame(Rect(15, 10, width - 30, recipientsHeight));
     qv_tableBody->addSubview(recipientsLabel);
-    bodyLabel = std::make_shared<platform::Label>(Rect(15, 60, width - 30, 120));
+    const double bodyTop = 10 + recipientsHeight + 10;
+    bodyLabel = std::make_shared<platform::Label>(Rect(15, bodyTop, width - 30, leastBodyHeight));
     bodyLabel->setNumberOfLines(0);
     bodyLabel->setFont(platform::Font::systemFont(15));
     bodyLabel->setTextColor(Color::white(0.2));
     bodyLabel->setBackgroundColor(Color::white(0.95));
     bodyLabel->setText(composer->body);
+    // The body may take all the spare height that the recipients left.
+    const double spareForBody = spare - (recipientsHeight - leastRecipientsHeight);
+    const double bodyHeight = fittedHeight(*bodyLabel, leastBodyHeight, leastBodyHeight + spareForBody);
+    bodyLabel->setFrame(Rect(15, bodyTop, width - 30, bodyHeight));
+    const double buttonTop = bodyTop + bodyHeight + 20;
     qv_tableBody->addSubview(bodyLabel);
 
     // The screen holds the buttons and the buttons hold these handlers; a shared pointer captured
@@ -66,7 +97,7 @@
     // Leaves three gaps of 15: at width 375 each button is 165 wide, Cancel covers 15 to 180 and
     // Send 195 to 360.
     const double buttonWidth = (width - 45) / 2;
-    cancelButton = std::make_shared<platform::Button>(Rect(15, 200, buttonWidth, 44));
+    cancelButton = std::make_shared<platform::Button>(Rect(15, buttonTop, buttonWidth, buttonHeight));
     cancelButton->setTitle(localized("ZP_Cencal"));
     cancelButton->setTitleColor(Color::white(0.2));
     cancelButton->setBackgroundColor(Color::white(0.9));
@@ -75,7 +106,7 @@
         if (auto self = std::static_pointer_cast<ZPDesktopMessageComposer>(weak.lock())) self->actionQuit();
     });
     qv_tableBody->addSubview(cancelButton);
-    sendButton = std::make_shared<platform::Button>(Rect(30 + buttonWidth, 200, buttonWidth, 44));
+    sendButton = std::make_shared<platform::Button>(Rect(30 + buttonWidth, buttonTop, buttonWidth, buttonHeight));
     sendButton->setTitle(localized("ZP_Send"));
     sendButton->setTitleColor(Color::whiteColor());
     sendButton->setBackgroundColor(Color::rgba(0.310, 0.773, 0.341));
